The lock stress program always runs its three scenarios (stale, planted and live) in that order. Someone who is chasing a problem in one of them has to sit through the others. The planted scenario also needs root, which stands in the way of anyone who wants only the live one. Please add a `--scenario` option that limits the program to the named scenario and can be repeated to pick several. An unknown or missing scenario name should give the usage message and exit status 2. Without the option, all three scenarios should still run as they do now.

The scenario loop in `main` goes over a fixed list, "stale", "planted" and "live", and nothing on the command line can shorten it. `--rounds` and `--runs` only change how much work each scenario does. Someone who suspects the live case therefore has to run the other two first, and asking for many rounds multiplies that cost by the number of rounds.

The planted scenario makes this more than a matter of time. Its lock file belongs to uid 65534, and creating a file as another user takes root. `plant` returns true only if its child exits with status 0. For an ordinary user it therefore probably fails, and the program probably stops during preparation, before it gets to the live scenario. A way to name the wanted scenario lets such a user leave the planted one out.

The present argument loop also handles such a request badly. It treats any option other than `--runs` as the round count and passes its value to `atoi`. With `--scenario live`, `rounds` becomes 0 and the usage message appears. With `--scenario live --rounds 50`, `rounds` is first 0 and then 50, so the check passes and all three scenarios run, although only one was asked for. With the new lines, the first command runs the live scenario with the default of 20 rounds, and the second runs it with 50.

I put the scenario names into a small table, `g_scenarios`, with a `chosen` flag beside each name. The loop over scenarios reads the same table, so the names that the option accepts and the names that run cannot drift apart. Comparing the option's value inside the loop would need less code for a single name. However, a mistyped name would then match nothing, no scenario would run, and `ok` would keep its initial value of true. A stress test that reports success without testing anything is worse than one that refuses to start, so `choose` reports an unknown name and `main` answers with the usage message.

Repeating the option is a natural wish here, because "stale and live" is exactly what a user without root would ask for. The flags make that cheap, and naming the same scenario twice simply sets the same flag again. The scenarios run in table order, whatever order the options come in, so the order of the output lines does not depend on the command line. A separate variable, `limited`, records whether the option was given at all. While it is false, the loop ignores the flags and runs all three scenarios, which keeps the default behaviour.

A missing value needs some care. The present loop stops at `i + 1 < argc`, so a last option without a value is silently ignored. For `--scenario` that would mean running everything, the opposite of what the user wanted. The loop therefore now visits the last argument too and rejects a `--scenario` that has no name after it. For the numeric options I keep the old leniency by reading a value only when there is one. A trailing `--rounds` still leaves the default in place, since changing that is not part of this request.

The usage message is now needed in two places, so it moves into a small `usage` function that returns 2, the status used for bad arguments today. Its text gains the new option, and so does the usage line in the comment at the top. That comment is also the right place to say that the option may be repeated and that "planted" needs root. The limits on `rounds` and `g_runs` stay the same.

A check of this should pin down a few command lines. With no options, three summary lines should appear, for stale, planted and live. With `--scenario live --scenario stale`, there should be two, with stale first. `--scenario liv` and a bare `--scenario` at the end should both print the usage message and exit with 2. The first and last of these matter most, because they guard the default run and the case where an incomplete request could pass for a full run.

@@ -2,7 +2,8 @@
 // Rounds start on a stale lock (a dead owner's file), on one planted by uid 65534, or on one that a
 // live run holds and releases as the others start. A holder counts itself in (the count must be 0)
 // and out, then wakes the waiting runs, so a round takes milliseconds, not the one-second waits.
-// Usage: lock_stress [--rounds N] [--runs N]
+// --scenario limits the program to the named scenario and may be repeated; "planted" needs root.
+// Usage: lock_stress [--rounds N] [--runs N] [--scenario stale|planted|live]...
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -66,19 +67,53 @@
     return waitpid(child, &status, 0) == child && status == 0;
 }
 
+// In the order in which they run.
+struct Scenario {
+    const char* name;
+    bool chosen;  // named by --scenario
+} g_scenarios[] = {{"stale", false}, {"planted", false}, {"live", false}};
+
+// False when there is no scenario of that name.
+bool choose(const char* name)
+{
+    for (Scenario& scenario : g_scenarios) {
+        if (!strcmp(scenario.name, name)) {
+            scenario.chosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: lock_stress [--rounds N] [--runs 2..64] [--scenario stale|planted|live]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     int rounds = 20;
-    for (int i = 1; i + 1 < argc; i += 2)
-        *(strcmp(argv[i], "--runs") ? &rounds : &g_runs) = atoi(argv[i + 1]);
+    bool limited = false;  // by --scenario; without it all scenarios run
+    for (int i = 1; i < argc; i += 2) {
+        if (!strcmp(argv[i], "--scenario")) {
+            if (i + 1 == argc || !choose(argv[i + 1]))
+                return usage();
+            limited = true;
+        } else if (i + 1 < argc) {
+            *(strcmp(argv[i], "--runs") ? &rounds : &g_runs) = atoi(argv[i + 1]);
+        }
+    }
     if (rounds < 1 || g_runs < 2 || g_runs > 64)
-        return fprintf(stderr, "usage: lock_stress [--rounds N] [--runs 2..64]\n"), 2;
+        return usage();
     g_shared = static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     signal(SIGUSR1, SIG_IGN);
     bool ok = true;
-    for (const char* scenario : {"stale", "planted", "live"}) {
+    for (const auto& [scenario, chosen] : g_scenarios) {
+        if (limited && !chosen)
+            continue;
         int taken = 0, doubles = 0, empty = 0, left = 0, live = !strcmp(scenario, "live"), start[2], ready[2];
         for (int round = 0; round < rounds; ++round) {
             unlink(LOCK_FILE_PATH);
